The switch tests are hard to follow where the rival process is set up. One block nested in the loop over the owner's calls of libc holds the rival's attempt on the ring, the preparation of the fault plan, the scene and the exit status. Both fault plans are written out as nine positional values, and the result expected for a locked ring stands as a bare number in two places. Please simplify this, so that each step can be read separately and each of these facts is stated once. What the tests check and the order of their steps must stay the same.

The loop in `Switch` raises `lCall` and starts a child process for each value. The lambda for that child contains another lambda for the rival, and the plan's initialiser holds a third one for the visit. A reader has to work out which of three contexts a statement runs in: the rival's process, the owner's process, or the moment just before an intercepted call. This is a matter of structure, since the logic itself is sound, so I want to change the shape and leave the behaviour alone.

The rival's attempt is the hardest part to read. It first returns `cs_iRefused` when the start gives `Result(1, 0x06000016)`. Then a single conditional expression combines the put, `bStays` and `ZEBU2_Finalize()`, and chooses between `cs_iTaken` and -1. I move this into a member function, `attempt`, and write the failure as an early return: -1 if the put fails, or if the rival is not to stay and the finalize fails. Otherwise the function returns `cs_iTaken`.

The two forms have to agree on which calls are made as well as on the value. Take `bStays` false, with a start that succeeds, a put that returns 0 and a finalize that returns 0. The present expression evaluates all three calls and gives `cs_iTaken`, which is 5, and so does `attempt`. With `bStays` true, both forms skip `ZEBU2_Finalize()` and give 5. If the put returns -1, both stop there without finalizing and give -1. A start refused with 0x06000016 gives 4 in both, before any put.

The rest of the child's work becomes `atCall`, which runs one scene with the rival's attempt before call number `lCall`. It keeps the present order: create the rival, set the alarm of 60 seconds, publish the pointer and the initial answer, fill in the plan, run the scene, then check that a rival which was not refused has left its line. The order matters, because the rival is meant to exist before the owner starts the library, and the visit reads `cs_pRival`.

`atCall` returns whether the plan fired, and the lambda in the loop turns that into the exit status. Calling `_exit` inside `atCall` would also work, but then the loop would depend on a status chosen in another function. With a `bool`, `cs_iFired` is both produced and tested within the loop. For example, if the owner makes 12 intercepted calls, `lCall` 12 still ends the child with 3 and the loop goes on, while `lCall` 13 fires nothing, ends the child with 0 and stops the loop.

Returning from `atCall` brings one lifetime question. `rival` is now local to a function that returns before the process ends, so `cs_pRival` is left pointing to a dead object for a moment. The only use of that pointer is in the visit, which runs during the scene, while the injector is armed. The lambda calls `_exit` straight after the return, so nothing can follow the pointer in between. `Rival` closes only the write end of `m_ask` in `leave`, probably without any destructor, which I still have to check, because a destructor would now run where `_exit` skips it today.

The second kind of duplication is the plan. Both places assign nine positional values to `*plan()`, although only the function name, the call number and the visit differ. The call number is even written twice, because `lFirst` and `lLast` are the same. A small helper, `visitBefore`, takes those three values and fills in the zeros. I considered designated initialisers at both places instead, but the call number would still be repeated in each, and some warning settings complain about omitted fields. The helper still assigns the whole structure, so the counters and `iArmed` are reset to 0 as they are now.

For the time conversion test this gives `visitBefore("localtime_r", 1, ...)`, which sets the same values as the present initialiser: code 0, first and last call 1, and the visit. The visit has to remain a lambda without captures, because the plan stores a plain function pointer. Both visits already satisfy that, as they touch only static members or variables outside the class.

The third duplicate is `Result(1, 0x06000016)`, which stands in the rival's attempt and again in the test that starts on a full file. The value combines the function number of `ZEBU2_Initialize` with the failure `ZEBU_EPOS_LOCK`, and nothing at either place says so. I give it a name beside the other constants, `cs_locked`, with a comment. `Result` is a pair of two `int` values, so it can be `constexpr`. In the conditional, a constant on one side and a temporary `Result(0, 0)` on the other still have a common type.

No new test case is needed, because the tests themselves are what is being rearranged. What has to hold is that every existing check still runs: the check for the rival's line after each scene, the comparison of the start's result with `cs_locked` or success, and the loop that goes on as long as the plan fires. I leave the rival's messages, the alarm and the numeric statuses as they are.

@@ -57,21 +57,7 @@
         long lCall = 0;
         while (iStatus == cs_iFired) {
             ++lCall;
-            iStatus = inChild([&] {
-                const Rival rival([&] {
-                    if (result(ZEBU2_Initialize(&m_spec, "rival")) == Result(1, 0x06000016))
-                        return cs_iRefused;
-                    return ZEBU2_PutLine(0, "rival") == 0 && (bStays || ZEBU2_Finalize() == 0) ? cs_iTaken
-                                                                                               : -1;
-                });
-                alarm(60);
-                cs_pRival = &rival;
-                cs_iAnswer = cs_iRefused;
-                *plan() = {"*", 0, lCall, lCall, 0, 0, 0, 0, [] { cs_iAnswer = cs_pRival->ask(); }};
-                scene(rival);
-                CHECK(cs_iAnswer == cs_iRefused || has(" rival\r"));
-                _exit(plan()->lFired != 0 ? cs_iFired : 0);
-            });
+            iStatus = inChild([&] { _exit(atCall(lCall, bStays, scene) ? cs_iFired : 0); });
             for (int n = 1; n <= 3; ++n)
                 (void)unlink(traceFile(n).c_str());
         }
@@ -90,6 +76,32 @@
         return (readFile(traceFile(1)) + readFile(traceFile(2)) + readFile(traceFile(3))).find(pszText) !=
                std::string::npos;
     }
+    // Runs the scene with the rival's attempt before call `lCall`: whether the owner made so many.
+    bool atCall(long lCall, bool bStays, const std::function<void(const Rival&)>& scene) const
+    {
+        const Rival rival([&] { return attempt(bStays); });
+        alarm(60);
+        cs_pRival = &rival;
+        cs_iAnswer = cs_iRefused;
+        visitBefore("*", lCall, [] { cs_iAnswer = cs_pRival->ask(); });
+        scene(rival);
+        CHECK(cs_iAnswer == cs_iRefused || has(" rival\r"));
+        return plan()->lFired != 0;
+    }
+    // What the rival does when it is asked, in its own process.
+    int attempt(bool bStays) const
+    {
+        if (result(ZEBU2_Initialize(&m_spec, "rival")) == cs_locked)
+            return cs_iRefused;
+        if (ZEBU2_PutLine(0, "rival") != 0 || (!bStays && ZEBU2_Finalize() != 0))
+            return -1;
+        return cs_iTaken;
+    }
+    // Plans a visit before one call of a function of libc, or of any with "*", counted while armed.
+    static void visitBefore(const char* pszFunction, long lCall, void (*visit)())
+    {
+        *plan() = {pszFunction, 0, lCall, lCall, 0, 0, 0, 0, visit};
+    }
     static ZebuFault* plan()
     {
         const auto pPlan = static_cast<ZebuFault*>(dlsym(RTLD_DEFAULT, ZEBU_FAULT_PLAN));
@@ -102,6 +114,8 @@
     static inline std::atomic<bool> m_bInside{false};
     static inline std::string m_nextFile;
     static constexpr int cs_iFired = 3, cs_iRefused = 4, cs_iTaken = 5;
+    // Of ZEBU2_Initialize while another process holds the ring: the trace area alone, ZEBU_EPOS_LOCK.
+    static constexpr Result cs_locked{1, 0x06000016};
 };
 
 // Also without a free descriptor, when the owner has to give one lock up before it takes the next.
@@ -137,7 +151,7 @@
             CHECK(ZEBU2_CreateInstance(&hArea, nullptr, "area") == 1);
             const int iResult = armed([&] { return ZEBU2_Initialize(&m_spec, "app"); });
             const bool bTheirs = cs_iAnswer == cs_iTaken && bStays;
-            CHECK(result(iResult) == (bTheirs ? Result(1, 0x06000016) : Result(0, 0)));
+            CHECK(result(iResult) == (bTheirs ? cs_locked : Result(0, 0)));
             rival.leave();
         });
     }
@@ -152,12 +166,12 @@
         (void)signal(SIGUSR1, [](int) { m_forked = fork(); });
         CHECK(ZEBU2_InitializeM(&m_spec, "app", ZEBU2_OPT_CURRENT_ONLY) == 0);
         putLine(std::string(3500, 'f')); // this thread knows the second then
-        *plan() = {"localtime_r", 0, 1, 1, 0, 0, 0, 0, [] {
-                       m_bInside = true;
-                       for (int i = 0; i < 1000 && !exists(m_nextFile); ++i)
-                           usleep(1000);
-                       (void)raise(SIGUSR1); // its header is made, or about to be
-                   }};
+        visitBefore("localtime_r", 1, [] {
+            m_bInside = true;
+            for (int i = 0; i < 1000 && !exists(m_nextFile); ++i)
+                usleep(1000);
+            (void)raise(SIGUSR1); // its header is made, or about to be
+        });
         std::jthread interrupted([&] {
             const int iPut = armed([] { return ZEBU2_PutLine(0, "interrupted"); });
             if (m_forked == 0)
